When a symbol's prices cannot be loaded, because its price file is missing or unreadable or the start record lies outside it, loadDrawnPrices carries on with whatever LoadedPrices already holds. A chart item can then be drawn from another symbol's prices. A failed load must make loadDrawnPrices return false and leave no prices behind in LoadedPrices. A file that merely ends in placeholders must still be drawn up to its last real bar.

loadChartPrices also returns true when the start record is itself a placeholder and the run reaches the end of the file. It should return false there, as it does for other start records.

loadDrawnPrices takes a reference to the shared LoadedPrices history, calls loadChartPrices to fill it, and discards the returned bool. It then reads ChartPointCount and goes on to work out how many of the records in `prices` fit on the chart. Nothing between the call and that calculation asks whether `prices` was written at all.

That matters because loadChartPrices leaves `into` alone when it fails. It returns false before touching the history when priceFilePath gives no path, when the file does not open, and when readRecordsFrom cannot read from startRecord. LoadedPrices is shared by the whole program, so after such a failure it still holds the prices of whatever symbol was loaded last. loadDrawnPrices then treats those prices as belonging to the symbol it was asked for.

The callers cannot notice this. The indicator class turns a false result into IndicatorToken::VDDCP and a true one into an empty string, and the oscillator class also tests only for false. If the leftover history holds real bars within the charting period, loadDrawnPrices probably returns true, and the item is drawn with another symbol's figures under the requested symbol's name. A wrong chart that looks right is worse than an item that is not drawn.

Simply returning false whenever loadChartPrices returns false would be wrong. The false value has two meanings: nothing was loaded, or the records were loaded but the last one is still a placeholder. The second meaning comes from `complete`, which is computed from the last loaded record. In that case `into` does hold the right symbol's prices, and loadDrawnPrices is meant to drop the unfilled end and draw the rest. An early return on any false would make those items disappear.

So the load has to report three outcomes internally. I put an enum, PriceLoad, in the anonymous namespace with the values Failed, OpenEnded and Complete, and move the body of loadChartPrices into a local function, loadFilledPrices, that returns it. loadChartPrices keeps its signature and its bool, and becomes a comparison with Complete. loadDrawnPrices calls the same local function and stops only on Failed. The distinction stays private to this file, so no header has to change.

I considered clearing LoadedPrices before the load and continuing to ignore the result. That would also stop the leftover prices from being used, but it would hide the reason: the reader would have to work out that an empty history stands for a failed read. Comparing the history before and after the load would be more fragile still. An explicit outcome says directly which case applies, and the two callers of the local function can each decide what an open end means to them.

On failure I empty the history with reset() before returning false. Leaving the old prices in place would also give the correct return value, but loadDrawnPrices is supposed to put the requested symbol's drawable records into LoadedPrices, and after a failure there are none. An empty history states that, and no later code can pick up the wrong symbol's bars by accident. loadChartPrices itself must not do this, because its header promises that `into` is left as it was on a failure, and loadFilledPrices keeps that promise.

Separating the outcomes exposes a second fault in the branch for a start record that is a placeholder. That branch reads the whole file, fills the runs, moves the result into `into` and returns true unconditionally. The ordinary branch checks the last record first. The documented contract of INDICATOR_LoadStockData, which loadChartPrices refers to, says the result is false when a placeholder run reaches the end. Both branches now take their answer from one helper, outcomeOf, which looks at the last record, so they cannot disagree again.

Take LoadedPrices holding ten real bars of ANZ, and an item asking for NAB, whose price file is missing. Under the present lines the file does not open, loadChartPrices returns false, and loadDrawnPrices continues with `prices` still holding the ten ANZ bars. Under the new lines loadFilledPrices returns Failed, the history is reset to a count of 0, and loadDrawnPrices returns false.

Now take a file of ten records in which records 8 to 10 are placeholders. With startRecord 7, a real bar, the present code returns false because the last record is a placeholder, and the new code returns false as well, through OpenEnded. With startRecord 9, the first loaded record is a placeholder, so the whole file is read, its count of 10 is not below 9, and the present code returns true. The new code finds a placeholder at the end of `into` and returns false, while `into` still receives the loaded records as before.

outcomeOf reads the record at count(), so it must never be given an empty history, where it would inspect element 0. In the ordinary branch `loaded[1]` has already been read, so there is at least one record. In the other branch the count is checked against startRecord before the cut, and fillPlaceholderRuns keeps records startIndex to n, so at least one remains. The ordinary branch can ask about `into` after the copy, because `into` then equals `loaded`. The copy itself stays, since its comment explains that the shared history is meant to keep its storage.

A test should first load one symbol, then call loadDrawnPrices for a symbol without a price file, and expect false and an empty LoadedPrices. The same check with a start record beyond the end of an existing file covers the failed read. A file ending in placeholders must still give true from loadDrawnPrices, with the real bars kept, since that is the case a careless fix would break. For loadChartPrices, a start record inside a run that reaches the end should give false, one inside a run followed by a real last bar should give true, and a missing file should still leave the caller's history untouched.

@@ -49,44 +49,71 @@
 // charting period (a weekend after today's Friday among them).
 std::int32_t pointOf(OleDate date) { return modCharting::cChart_DetermineStartChartPoint(date, 0, true); }
 
-} // namespace
+// What a load of prices came to.
+enum class PriceLoad {
+    Failed,    // nothing loaded: the history is as it was
+    OpenEnded, // loaded, but a placeholder run reaches the end, unfilled
+    Complete,  // loaded, and the last record is a price
+};
 
-bool loadChartPrices(const QString& symbol, std::int32_t startRecord, PriceHistory& into)
+// The outcome of a load that gave `filled`: at least one record, with the
+// placeholder runs between real bars filled already.
+PriceLoad outcomeOf(const PriceHistory& filled)
+{
+    return filled[filled.count()].isPlaceholder() ? PriceLoad::OpenEnded : PriceLoad::Complete;
+}
+
+// The load behind loadChartPrices and loadDrawnPrices. It tells a failed
+// load, which leaves `into` with the prices it held before (perhaps another
+// symbol's), from one that only lacks a real bar at its end.
+PriceLoad loadFilledPrices(const QString& symbol, std::int32_t startRecord, PriceHistory& into)
 {
     const auto path = modStockData::priceFilePath(symbol);
     if (!path)
-        return false;
+        return PriceLoad::Failed;
     // Everything is read through this one open file: another program that
     // replaces the price file meanwhile (an import) does not change what
     // this load sees part way through.
     const DataFile file(*path);
     if (!file.isOpen())
-        return false;
+        return PriceLoad::Failed;
     PriceHistory loaded;
     if (!readRecordsFrom(file, startRecord, loaded))
-        return false;
+        return PriceLoad::Failed;
     if (loaded[1].isPlaceholder()) {
         // No real bar before the first run: the whole file is filled, then cut.
         PriceHistory whole;
         if (!readRecordsFrom(file, 1, whole) || whole.count() < startRecord)
-            return false;
+            return PriceLoad::Failed;
         modStockData::fillPlaceholderRuns(whole, startRecord);
         into = std::move(whole);
-        return true;
+        return outcomeOf(into);
     }
     modStockData::fillPlaceholderRuns(loaded, 1);
-    const bool complete = !loaded[loaded.count()].isPlaceholder();
     // Copied, not moved in: the shared history keeps its storage for the
     // whole-file reads that follow, which would otherwise allocate and clear
     // fresh memory every time.
     into = loaded;
-    return complete;
+    return outcomeOf(into);
+}
+
+} // namespace
+
+bool loadChartPrices(const QString& symbol, std::int32_t startRecord, PriceHistory& into)
+{
+    return loadFilledPrices(symbol, startRecord, into) == PriceLoad::Complete;
 }
 
 bool loadDrawnPrices(const QString& symbol, std::int32_t startRecord)
 {
     PriceHistory& prices = modStockData::LoadedPrices();
-    loadChartPrices(symbol, startRecord, prices);
+    if (loadFilledPrices(symbol, startRecord, prices) == PriceLoad::Failed) {
+        // The shared history still holds what was loaded last, most often
+        // another symbol's prices: none of them may be drawn for this one.
+        prices.reset();
+        return false;
+    }
+    // An open end is no failure here: the placeholders are cut off below.
     const std::int32_t lastPoint = charting().ChartPointCount;
     // Record k lies on the X point k - 1 after the first's: no more records
     // than the X points left from there. Bars dated after the charting
